In MkCellObject, the methods SetYarn, GetYarn, AliasYarn, GetColumn, GetRow, GetPort and GetChildOid each repeat the same preparation before calling CanUseCell, and they choose their return code in two different styles. The starting values matter, because CanUseCell leaves its outputs unwritten when the environment is unusable, so a method that got them wrong would return garbage. State that preparation and the choice of return code in one place, so that the seven methods contain little beyond their own work. Callers must notice no difference in return codes, output values or the mutability requirement.

Each of the seven cell methods contains the same three statements: a result set to 0, a cell pointer set to null, and a call to CanUseCell that receives the addresses of both. After that they diverge in form but not in meaning. SetYarn, GetYarn, AliasYarn, GetPort and GetChildOid leave early with `result` when the environment comes back null and otherwise end with `ev->mEnv_ErrorCode`. GetColumn and GetRow make the same choice in a conditional expression on their last line.

The repetition is more than noise, because the two initial values carry a rule. CanUseCell writes neither the result nor the cell when it cannot resolve an environment, so the 0 and the null are what the method then works with. Today that rule is honoured by seven separate pairs of declarations, and nothing in any of them says why the values matter. A new method written without the 0 would compile and return an indeterminate code for a null environment.

I want one small type that represents a single pass through the gate. CellUse, local to this source file, holds the result, the cell and the environment, and its constructor calls CanUseCell. Its Code() function makes the choice between the two codes. A method then constructs a CellUse, does its work if `ev` is set, and returns `use.Code()`.

The order of the members is important. C++ initialises members in the order of their declaration, and the constructor passes the addresses of `result` and `cell` while it is initialising `ev`. Both must therefore be declared before `ev`; otherwise their default initialisers would run after CanUseCell and overwrite what it had stored. I put this in the comment on the type, since someone tidying the fields could break it without any visible sign.

Code() has to read the environment when it is called, not when the CellUse is built. SetYarn and GetPort call GetRowSpaceStore after the gate has passed, and SetYarn also writes the cell; such calls take the environment and can probably record errors in it. The present methods read `ev->mEnv_ErrorCode` in their return statement, so they include those later errors. If I copied the code in the constructor, I would lose them. When `ev` is null, the stored `result` is the right answer, as it is now.

I considered changing CanUseCell itself to return such a structure. It is declared in the class header and is public, so a new signature would reach beyond this source file, and other code may call it in its present form. Wrapping it leaves the declaration and its other callers alone. I also considered a function that takes the body of each method as a lambda, but the bodies are only a few lines long, and GetColumn, GetRow and GetPort must write their output even when the gate refuses. A plain object with a null test handles both situations more readably.

All seven methods pass `true` for wantMutable, including the ones that only read. That looks stricter than a reader needs, but relaxing it would let calls succeed that fail today, and this work is meant to change no results. CellUse therefore always asks for a mutable handle, and its comment says so. Passing the flag as a parameter would only bring the same `true` back to seven call sites.

The simplest example is a null `mev`. In the present GetColumn, CanUseCell returns null and leaves `result` at 0, so `*outColumn` becomes 0 and the method returns 0. With CellUse, `ev` is null and `result` keeps its default of 0, so the output is again 0 and Code() returns 0. GetYarn with the same argument returns 0 and does not touch `outYarn` either way, because its new condition requires both `use.ev` and `outYarn`.

For a usable handle, take one whose `mCellObject_Col` is 0x85. The present GetColumn receives a non-null environment, stores 0x85 and returns that environment's error code, which is 0 when nothing has gone wrong. The new one stores the same field under the same condition and gets the same code from Code(). If the gate refuses and reports some non-zero code, both forms store 0 in `*outColumn` and return that code, since it is in `result` and `ev` is null.

GetPort and GetChildOid need the most care with their outputs. GetPort now clears `*acqPort` after the gate and fills it later if there is a store. One conditional assignment gives the same final value: the store handle when the gate passes and a store exists, and null otherwise. The store lookup still runs when `acqPort` is null, so any error it records is still returned. GetChildOid presets `*outOid` to the absent id before the gate and does not write `*outIsRow` when the gate refuses. I keep its early return for that reason, because folding the failure into the later assignment would start writing false there.

SetYarn also keeps its early return, since everything after it dereferences the row and the cell. The marking of the row and store as dirty is untouched, and it still happens only when there is a store to write through. GetYarn and AliasYarn have one action each, so a combined condition followed by `return use.Code()` is shorter than leaving early and just as clear.

Tests should pin down the behaviour on both sides of the gate. With a null environment, each of the seven methods should return 0; GetColumn should give 0, GetRow and GetPort should give null, and GetChildOid should give the absent id with `outIsRow` unchanged. With a handle the gate refuses, they should return the environment's non-zero code with those same outputs. With a good handle, the yarn, column, row and port should come back as they do now. Such tests should pass both before and after this work, which is what I expect from a pure restructuring.

@@ -25,6 +25,20 @@
 const MkInterfaceEntry kCellInterfaces[] = {
     {&kIID_IMorkCell, &MkFaceOf<MkCellObject, IMorkCell>},
     {nullptr, nullptr},
+};
+
+// One interface call's pass through MkCellObject::CanUseCell, always asking for a mutable handle.
+// CanUseCell writes neither output when the environment is unusable, so both start at a safe value.
+// They must stay declared before ev, whose initialiser fills them.
+struct CellUse {
+  CellUse(MkCellObject* object, IMorkEnv* mev) : ev(object->CanUseCell(mev, true, &result, &cell)) {}
+
+  // What the interface method returns; read at the end, so that errors of its own work count.
+  MkResult Code() const { return ev ? ev->mEnv_ErrorCode : result; }
+
+  MkResult result = 0;
+  MkCell* cell = nullptr;
+  MkEnv* ev;  // null when the cell cannot be used
 };
 
 }  // namespace
@@ -428,67 +442,51 @@
 }
 
 MkResult MkCellObject::SetYarn(IMorkEnv* mev, const MkYarn* yarn) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (!ev) return result;
+  const CellUse use(this, mev);
+  if (!use.ev) return use.Code();
   MkRow* row = mCellObject_Row;
-  MkStore* store = row->GetRowSpaceStore(ev);
+  MkStore* store = row->GetRowSpaceStore(use.ev);
   if (store) {
-    cell->SetYarn(ev, yarn, store);
+    use.cell->SetYarn(use.ev, yarn, store);
     // The cell is changed directly rather than through MkRow::AddColumn, so the dirty marks are
     // made here. A row already dirty needs no second pass, and a store that cannot be dirtied is
     // left alone.
     if (!row->IsRowDirty() && store->mStore_CanDirty) row->MaybeDirtySpaceStoreAndRow();
   }
-  return ev->mEnv_ErrorCode;
+  return use.Code();
 }
 
 MkResult MkCellObject::GetYarn(IMorkEnv* mev, MkYarn* outYarn) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (!ev) return result;
-  if (outYarn) MkAtom::GetYarn(cell->mCell_Atom, outYarn);
-  return ev->mEnv_ErrorCode;
+  const CellUse use(this, mev);
+  if (use.ev && outYarn) MkAtom::GetYarn(use.cell->mCell_Atom, outYarn);
+  return use.Code();
 }
 
 MkResult MkCellObject::AliasYarn(IMorkEnv* mev, MkYarn* outYarn) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (!ev) return result;
-  if (outYarn) MkAtom::AliasYarn(cell->mCell_Atom, outYarn);
-  return ev->mEnv_ErrorCode;
+  const CellUse use(this, mev);
+  if (use.ev && outYarn) MkAtom::AliasYarn(use.cell->mCell_Atom, outYarn);
+  return use.Code();
 }
 
 MkResult MkCellObject::GetColumn(IMorkEnv* mev, uint32_t* outColumn) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
+  const CellUse use(this, mev);
   // The column comes from the handle, not the cell, but is reported only after the checks pass;
   // otherwise the output is 0, which is no valid column.
-  if (outColumn) *outColumn = ev ? mCellObject_Col : 0;
-  return ev ? ev->mEnv_ErrorCode : result;
+  if (outColumn) *outColumn = use.ev ? mCellObject_Col : 0;
+  return use.Code();
 }
 
 MkResult MkCellObject::GetRow(IMorkEnv* mev, IMorkRow** acqRow) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (acqRow) *acqRow = ev ? mCellObject_RowObject->AcquireRowHandle(ev) : nullptr;
-  return ev ? ev->mEnv_ErrorCode : result;
+  const CellUse use(this, mev);
+  if (acqRow) *acqRow = use.ev ? mCellObject_RowObject->AcquireRowHandle(use.ev) : nullptr;
+  return use.Code();
 }
 
 MkResult MkCellObject::GetPort(IMorkEnv* mev, IMorkStore** acqPort) {
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (acqPort) *acqPort = nullptr;
-  if (!ev) return result;
-  MkStore* store = mCellObject_Row->GetRowSpaceStore(ev);
-  if (acqPort && store) *acqPort = store->AcquireStoreHandle(ev);
-  return ev->mEnv_ErrorCode;
+  const CellUse use(this, mev);
+  MkStore* store = use.ev ? mCellObject_Row->GetRowSpaceStore(use.ev) : nullptr;
+  if (acqPort) *acqPort = store ? store->AcquireStoreHandle(use.ev) : nullptr;
+  return use.Code();
 }
 
 // Reads a cell that refers to a row or table. A row oid atom gives its oid and true, a table oid
@@ -496,14 +494,12 @@
 // therefore test the id to tell a table from no reference.
 MkResult MkCellObject::GetChildOid(IMorkEnv* mev, MkOid* outOid, bool* outIsRow) {
   if (outOid) *outOid = MkOid{0, kMkId_Absent};
-  MkResult result = 0;
-  MkCell* cell = nullptr;
-  MkEnv* ev = CanUseCell(mev, true, &result, &cell);
-  if (!ev) return result;
-  const MkAtom* atom = cell->mCell_Atom;
+  const CellUse use(this, mev);
+  if (!use.ev) return use.Code();
+  const MkAtom* atom = use.cell->mCell_Atom;
   const bool isOid = atom && (atom->mAtom_Kind == MkAtom_kKindRowOid || atom->mAtom_Kind == MkAtom_kKindTableOid);
   // The kind test must come first, since only these two kinds are read as MkOidAtom.
   if (isOid && outOid) *outOid = static_cast<const MkOidAtom*>(atom)->mOidAtom_Oid;
   if (outIsRow) *outIsRow = isOid && atom->mAtom_Kind == MkAtom_kKindRowOid;
-  return ev->mEnv_ErrorCode;
-}
+  return use.Code();
+}
